Building a Bullet shape from a collider description accepts values that cannot describe a shape. A NaN or infinite size passes the lower limits and reaches Bullet, a NaN in the scale can be hidden or passed on depending on its axis, and an unknown shape kind silently becomes a tiny sphere. The mistake then shows up far from its cause. Such descriptions should be refused with std::invalid_argument, also when finite values overflow once scaled. The message should give the offending value, and the scale where a size is at fault. Finite zero or negative sizes must keep working as they do today.

The weak point is makeShape, which treats every ColliderShape it receives as usable. It scales the described sizes, applies a lower limit and hands the result to a Bullet constructor. That lower limit looks like a safety net, but it only helps with numbers that are too small. It does nothing useful for numbers that are not numbers at all.

The cause is how std::max compares. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. For a sphere with radius NaN at scale (1, 1, 1), the present line computes std::max(NaN, kMin), gets NaN back and builds a btSphereShape with it. The box line has the same weakness through glm::max, which should compare in the same manner, and an infinite half extent is larger than the limit anyway. Nothing on this path tells the developer which value was wrong.

The scale is worse, because the outcome depends on which axis is bad. The sphere takes the largest of three components with the initializer-list form of std::max. With radius 0.5 and scale (1, NaN, 2), the NaN loses each comparison, 2 wins, and the sphere quietly gets radius 1. With scale (NaN, 1, 2), the NaN comes first, nothing replaces it, and the radius is NaN. The capsule's across value has a similar dependence on argument order. A check on the computed radius alone would therefore miss the first case, so I test the scale itself before anything is derived from it.

Testing only the inputs is not enough either. A radius of 1e30 and a scale of 1e10 are both finite floats, but their product overflows to infinity. I therefore check each size after it has been multiplied by the scale. That one check covers a NaN input, an infinite input and an overflow, and the error can still quote the described value beside the scale, which is what a developer needs to find the wrong number.

The check also has to come before the lower limit. A radius of minus infinity becomes kMin if the limit is applied first, and the evidence is gone. I split each expression into the product, the finiteness test and then the std::max or glm::max call. For the capsule I give the scaled height its own variable, length, because a height of minus infinity would otherwise disappear when cyl is held at 0. For finite input the arithmetic is the same as before: height 2 with radius 0.5 at scale 1 still leaves a cylinder length of 1.

The line after the last case is a different kind of silence. If s.kind holds none of the three enumerators, for example after a bad cast, the function returns a sphere of radius kMin. That object exists and is registered like any other, yet practically nothing touches it, so the symptom is a collider that seems to be missing. I replace that fallback with an exception that includes the numeric value of the kind. A kind of 7 then produces "collider shape: unknown kind 7" in place of a near-invisible sphere.

I choose std::invalid_argument over substituting a default size. A default would keep the step running, but it would also invent geometry that nobody asked for, which is the same defect as the fallback sphere. An assert is the other option, but it disappears in release builds. Exceptions also fit the engine, since Collider::setLayer is documented to throw std::out_of_range for a bad layer.

Throwing is only acceptable if the caller is not left with a half-built shape. In physics_world.cpp the result of makeShape goes into a local variable first, so an exception leaves before that variable exists and no unusable shape can be stored from it. What the physics world has already changed by that point, and whether it should catch the error and name the object, still has to be checked. I do not want makeShape to know about scene objects, because it only receives a description and a scale.

I deliberately leave two tolerant behaviours alone. Finite sizes that are zero or negative are still raised to the lower limit, because an object scaled flat is a reasonable thing for game code to have. The capsule axis is still clamped to the range 0 to 2, because the result is a valid capsule and some description may depend on it. Neither of these puts a non-finite size into Bullet, so they fall outside this problem.

The message text is shared by the box, sphere and capsule, so I keep it in one small helper that always throws, with another that formats a vector. Both live in an unnamed namespace, since only makeShape needs them. The scale check reports the scale as the caller passed it, signs included, because it runs before glm::abs. The size errors report the magnitude, because that is the factor actually applied. The comment at the top of the source also has to mention that building a shape can now fail.

A test should call makeShape with a NaN radius, an infinite half extent, a NaN capsule height and a scale with NaN on each axis in turn, and expect std::invalid_argument every time. The case with scale (1, NaN, 2) matters most, because the present code returns an ordinary-looking sphere for it. The overflow case with radius 1e30 and scale 1e10 belongs there too, as does a kind cast from an integer outside the enumeration.

The same test should pin down what stays accepted. A sphere of radius 0.5 at scale (1, 3, 2) must still have radius 1.5, a mirrored scale must still build, and a capsule whose height is smaller than its two radii must still become a sphere. For messages I would check only that the text contains the field name, such as "sphere radius", because the exact spelling of NaN produced by std::to_string can vary between standard libraries.

@@ -3,10 +3,14 @@
  * broadphase pairs are kept, and replaces the bounds and solver stages of the world step. The
  * solver stage gathers bodies and touching manifolds itself, because no islands are built to do
  * so. The pair filter, installed by the backend's constructor, reads each collision object's user
- * pointer as a PhysicsProxy, so nothing else may be stored there.
+ * pointer as a PhysicsProxy, so nothing else may be stored there. Building a shape throws
+ * std::invalid_argument when the description cannot be turned into one: a size or scale that is
+ * not finite, or an unknown kind.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics_internal.h"
 
@@ -83,14 +87,41 @@
     world.getSolverInfo().m_splitImpulse = true;
 }
 
+namespace {
+
+bool allFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a size that is NaN or infinite once scaled. `given` is the value as the collider
+// describes it, so the message shows the number to look for and not the product.
+[[noreturn]] void rejectSize(const std::string& what, const std::string& given, glm::vec3 scale) {
+    throw std::invalid_argument("collider shape: " + what + " " + given + " at scale " + toText(scale) +
+                                " does not give a finite size");
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s, glm::vec3 scale) {
+    // Checked before any axis is picked: taking the largest of (1, NaN, 2) gives 2 and would hide
+    // the NaN, while (NaN, 1, 2) would pass it on.
+    if (!allFinite(scale))
+        throw std::invalid_argument("collider shape: scale " + toText(scale) + " is not finite");
     // A mirrored object has a negative scale; only its magnitude matters for these symmetric
     // shapes.
     scale = glm::abs(scale);
     constexpr float kMin = 1e-4f;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            glm::vec3 h = glm::max(s.halfExtents * scale, glm::vec3(kMin));
+            // Here and below the scaled size is tested before the lower limit is applied: the
+            // limit lets NaN through and would turn minus infinity into a valid size.
+            glm::vec3 h = s.halfExtents * scale;
+            if (!allFinite(h)) rejectSize("box half extents", toText(s.halfExtents), scale);
+            h = glm::max(h, glm::vec3(kMin));
             auto box = std::make_unique<btBoxShape>(toBt(h));
             // The margin lives inside the box; keep it smaller than the thinnest half edge.
             float smallest = std::min({h.x, h.y, h.z});
@@ -102,24 +133,32 @@
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3,
             // 2) becomes 1.5.
-            float r = std::max(s.radius * std::max({scale.x, scale.y, scale.z}), kMin);
+            float r = s.radius * std::max({scale.x, scale.y, scale.z});
+            if (!std::isfinite(r)) rejectSize("sphere radius", std::to_string(s.radius), scale);
+            r = std::max(r, kMin);
             return std::make_unique<btSphereShape>(r);
         }
         case ColliderShape::Kind::Capsule: {
             int ax = std::clamp(s.axis, 0, 2);
             float along = scale[ax];
             float across = std::max(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
-            float r = std::max(s.radius * across, kMin);
+            float r = s.radius * across;
+            if (!std::isfinite(r)) rejectSize("capsule radius", std::to_string(s.radius), scale);
+            r = std::max(r, kMin);
+            float length = s.height * along;
+            if (!std::isfinite(length)) rejectSize("capsule height", std::to_string(s.height), scale);
             // Bullet takes the length between the cap centres, so both radii come off the height.
             // Height 2 with radius 0.5 leaves 1; height 0.8 would leave -0.2 and is held at 0, a
             // sphere.
-            float cyl = std::max(s.height * along - 2.0f * r, 0.0f);
+            float cyl = std::max(length - 2.0f * r, 0.0f);
             if (ax == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
             if (ax == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
             return std::make_unique<btCapsuleShape>(r, cyl);
         }
     }
-    return std::make_unique<btSphereShape>(kMin);
+    // Only a value outside the enumeration gets here. A stand-in shape would look like a collider
+    // that never touches anything, so the mistake is reported instead.
+    throw std::invalid_argument("collider shape: unknown kind " + std::to_string(static_cast<int>(s.kind)));
 }
 
 btCollisionShape& emptyShape() {
